In the fiscal summary, invoices to clients abroad (state "EX") get a CFOP starting with "6", as if they were sales to another Brazilian state. Show them under "7", for sales and entries alike, so that foreign operations can be checked apart from interstate ones.

The CFOP shown for an invoice is built in `notas` by putting one digit in front of the code read from the query. That digit has two possible values: "5" when the client's `uf` equals `ufEmpresa`, and "6" for anything else. A client abroad has no Brazilian state, and the invoice layout uses "EX" in that place. Since "EX" differs from the company's state, such an invoice falls into the "6" branch, although the CFOP table reserves "7" for operations with other countries.

With `ufEmpresa` equal to "SP" and a stored code of "102", a client in "RJ" gives "6102" and so does a client in "EX". The two cannot be told apart by CFOP, and the rows are probably keyed by that text, so with the same tax code their amounts end up summed together. With the third digit, "RJ" still gives "6102", "SP" still gives "5102" and "EX" gives "7102".

I put the choice in a small function, `digitoCfop`, because a second nested conditional inside the concatenation would be hard to read. I considered choosing the digit in SQL, but the query already returns `uf` and the company's state is already at hand in C++, so the SQL can stay as it is. The equality with `ufEmpresa` is tested first, so every client that gets "5" today keeps it, including the case where both texts are empty. "EX" is compared exactly, as the company's state is; an empty or unknown state still gives "6". Sales and entries both pass through `notas`, so an entry from abroad also gets "7" and stays under the same CFOP as the sale it may offset.

The comment above `notas` names only "5" or "6", so it has to mention the new digit. A test should use one company state with clients in that state, in another state and in "EX", all with the same code and tax code, and expect three CFOPs; a second case should cover an entry from "EX". The overall sales total should stay essentially the same, but if each row is rounded to two decimals before the totals are added, splitting one row in two could move it by a cent, which still has to be checked.

@@ -76,8 +76,19 @@
     }
 }
 
+// The first digit of an invoice's CFOP, chosen by the client's state: "5" in the company's own state,
+// "7" abroad (the invoice layout's state "EX"), "6" in any other state.
+QString digitoCfop(const QString &uf, const QString &ufEmpresa) {
+    if (uf == ufEmpresa)
+        return QStringLiteral("5");
+    if (uf == QStringLiteral("EX"))
+        return QStringLiteral("7");
+    return QStringLiteral("6");
+}
+
 // Invoices of sale (entrada false) or of entry. Grouped by the client's state too: the state chooses the
-// CFOP's "5" or "6", so invoices of clients of different states in one CFOP and code are told apart.
+// CFOP's "5", "6" or "7" (digitoCfop), so invoices of clients of different states in one CFOP and code
+// are told apart.
 void notas(sql::Connection &c, const QDate &i, const QDate &f, bool entrada, const QString &ufEmpresa,
            Linhas &linhas) {
     const std::string efeito = entrada ? "anfe.efeitonf<>0" : "anfe.efeitonf=0";
@@ -92,7 +103,7 @@
                 {i, f});
     while (cur->next()) {
         const QString uf = cur->text(3), st = cur->text(1);
-        const QString cfop = (uf == ufEmpresa ? QStringLiteral("5") : QStringLiteral("6")) + cur->text(0);
+        const QString cfop = digitoCfop(uf, ufEmpresa) + cur->text(0);
         if (st.isEmpty())
             continue;
         bool achou = false;
